screen_capture writes a wrong image without saying so when the terminal shows a cell that the image cannot hold. A glyph outside code page 437 becomes a question mark, a colour that is no PC colour becomes light grey or black, and a bright background is darkened. The form has no built-in image to compare with, so its picture can reach the documentation wrong. Such cells should be reported with the screen's name, and the run should end with status 1. A reversed cell whose foreground ends up bright should also keep that brightness in the image.

The capture turns each TermCell into two bytes, and wherever the cell does not fit it picks a substitute and carries on. A glyph for which unicode_to_cp437 returns -1 is stored as '?'. Every negative colour goes to the fallback in colour_or, although TermCell uses two negative values: -1 is the terminal's default colour, which the fallback rightly resolves, while -2 is a colour that is no PC colour at all. A background above 7 loses its bright bit to the mask 0x07. The function returns only a ScreenImage, so its caller cannot learn that any of this has happened.

For the three fixed screens looks_like probably catches most of these cases, because it compares the emulator's own cells with the built-in image. The form is shot with a null built_in, so the only check on it is whether the file could be saved. That is the one picture where a silent substitution ends in a successful run, and the opening comment promises that a run that does not go as planned is reported.

The masks hide a second fault. They are applied before the swap for reverse video, so the background is cut to three bits even when the swap is about to make it the foreground, which has four. Take a reversed cell with fg 7 and bg 12. Today bg becomes 4, the swap gives foreground 4 on background 7, and the attribute is 0x74. The terminal shows bright red on grey, which is 0x7C, and the image can hold that perfectly well. If I resolve only the defaults first and swap the full colours, attribute_of does the masking at the right moment and yields 0x7C. colour_or then needs no mask parameter.

With the swap done on full colours, testing the background is simple: after the swap, bg above 7 is a bright background that bits 4-6 cannot hold. An unreversed cell with fg 14 and bg 9 gives 0x1E both now and afterwards, but it will also be reported. A cell with fg -2 and bg 1 still gives 0x17, again with a report. For -2 I have to look at the cell itself, since the resolved colour no longer tells it from a default. The default colours at -1 remain acceptable and keep their fallbacks of 7 and 0.

I considered comparing the form with form_screen, but the form is shot after it has been filled in, so it is bound to differ from a fixed picture. Making the capture itself say what it could not hold needs no expected picture and works for all four screens. ScreenDifferences already carries a count and a report whose lines each start with a newline, so I can return one beside the image instead of inventing another shape. The count covers every such cell, while the report describes only the first five, the same limit that looks_like uses. One constant can serve both.

A cell may have more than one fault. I name just one per cell, the glyph first, then the colour, then the background, so that the count remains a number of cells. The image is still saved with its substitutes, because a look at the file helps to find the cause and the status already says that it is not to be trusted. On a fixed screen the same cell may appear in both reports, which I accept: one says that it differs from the built-in image, the other that no image could hold it.

The program's ordinary output should not trigger any of this. The page format has only backgrounds 0-7, sgr_background emits only 40-47, and the code page 437 reader turns bytes into glyphs of that page. A glyph outside the page would therefore probably need something unusual, such as a switch of character set or a disagreement between the two conversion tables.

A test of the conversion should pin the reversed 7 and 12 pair at 0x7C with no report, a reversed 15 on 1 at 0x71 with one report, and a default-coloured cell at 0x07 with none. A colour of -2 should be reported in either position. A full run on a healthy program should still end with status 0, which remains to be checked by running it. The opening comment also has to mention cells that do not fit.

@@ -11,8 +11,9 @@
 // left clear, so a renderer that reads bit 7 as a bright background draws the
 // PC's steady phase. Writes OUTDIR/logo.bin, instructions.bin, form.bin and
 // closing.bin. The three fixed screens must look as the images built into
-// the program; a difference that shows, or a run that does not go as
-// planned, is reported and ends with status 1.
+// the program, and the cells of every screen must fit such an image; a
+// difference that shows, a cell that does not fit, or a run that does not go
+// as planned, is reported and ends with status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,27 +45,48 @@
     }
 }
 
-int colour_or(int colour, int fallback, int mask) { return colour < 0 ? fallback : colour & mask; }
+constexpr int reported_cells = 5;    // how many cells a report describes
+constexpr int not_a_pc_colour = -2;  // as TermCell gives it
 
-ScreenImage capture(const PtyTerminal& terminal) {
+int colour_or(int colour, int fallback) { return colour < 0 ? fallback : colour; }
+
+// A screen as an image, and the cells that the image cannot hold as the
+// terminal shows them; a substitute stands in their place.
+struct Capture {
     ScreenImage image{};
+    ScreenDifferences misfits;
+};
+
+Capture capture(const PtyTerminal& terminal) {
+    Capture shot;
     for (int y = 1; y <= screen_rows; ++y)
         for (int x = 1; x <= screen_columns; ++x) {
             const TermCell cell = terminal.emulator().cell(x, y);
             const int code = unicode_to_cp437(cell.glyph);
-            int fg = colour_or(cell.fg, 7, 0x0F), bg = colour_or(cell.bg, 0, 0x07);
+            int fg = colour_or(cell.fg, 7), bg = colour_or(cell.bg, 0);
             if (cell.reverse) std::swap(fg, bg);
-            image.bytes[cell_offset(x, y)] = code < 0 ? '?' : static_cast<unsigned char>(code);
-            image.bytes[cell_offset(x, y) + 1] = static_cast<unsigned char>(attribute_of(fg, bg));
+            shot.image.bytes[cell_offset(x, y)] = code < 0 ? '?' : static_cast<unsigned char>(code);
+            shot.image.bytes[cell_offset(x, y) + 1] = static_cast<unsigned char>(attribute_of(fg, bg));
+
+            const char* misfit = nullptr;
+            if (code < 0)
+                misfit = "a glyph outside code page 437";
+            else if (cell.fg == not_a_pc_colour || cell.bg == not_a_pc_colour)
+                misfit = "a colour that is no PC colour";
+            else if (bg > 7)
+                misfit = "a bright background";
+            if (misfit != nullptr && ++shot.misfits.count <= reported_cells)
+                shot.misfits.report +=
+                    "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + misfit;
         }
-    return image;
+    return shot;
 }
 
 // The terminal shows the image built into the program as a user sees it.
 bool looks_like(const PtyTerminal& terminal, const ScreenImage& built_in, const char* name) {
     ScreenCheck check;
     check.blink = BlinkShown::Attribute;
-    check.reported = 5;
+    check.reported = reported_cells;
     const ScreenDifferences differences = compare_screen(terminal.emulator(), built_in, check);
     if (!differences.none())
         std::fprintf(stderr, "%s: %d cells differ%s\n", name, differences.count, differences.report.c_str());
@@ -124,8 +146,13 @@
     bool ok = true;
     auto shoot = [&](const char* name, const ScreenImage* built_in) {
         settle(terminal);
-        const ScreenImage shot = capture(terminal);
-        ok = save(shot, out + "/" + name + ".bin") && ok;
+        const Capture shot = capture(terminal);
+        ok = save(shot.image, out + "/" + name + ".bin") && ok;
+        if (!shot.misfits.none()) {
+            std::fprintf(stderr, "%s: %d cells do not fit the image%s\n", name, shot.misfits.count,
+                         shot.misfits.report.c_str());
+            ok = false;
+        }
         if (built_in != nullptr) ok = looks_like(terminal, *built_in, name) && ok;
     };
     shoot("logo", &logo_screen);
